The certificate validity test barely pins down the zone rule where a document must be refused. Both refusal rows get the same answer even if the document's date is wrongly read as UTC, and no row covers a zone east of Greenwich. Every document is also dated at the present moment, so comparing the clock instead of the document's date would go unnoticed.

Please cover both ends of the validity in zones on either side of Greenwich, along with documents dated earlier than now. Also check what an accepted or refused document leaves behind, not just its status.

The test writes the present moment as local time in the row's zone, sets `TZ` to that zone and processes an invoice with a certificate whose validity is given in offsets from now. The two accepting rows, Mexico City and Tijuana, do their job: a certificate that started a minute ago contains the date only when the engine applies the zone.

The two refusing rows do not share that strength. `NotValidYet` starts a day ahead. At 18:00 UTC a clock six hours behind reads 12:00, and that date falls before the start whether it is taken as local time or as UTC. `ExpiredAnHourAgo` runs in UTC, where the two readings are identical. An engine that ignored the zone would still answer 305 in both rows.

The refusals need rows where the wrong reading lands inside the validity. In Mexico City, a certificate that ended an hour ago ends at 17:00 UTC when it is 18:00 UTC. The text says 12:00, which taken as UTC is still inside, while the correct instant, 18:00, is past the end. In Tokyo the clock is nine hours ahead, so the mistake shows the other way round: a certificate ending in an hour would be refused wrongly, and one starting in an hour would be accepted wrongly. These three rows complete both ends of the validity on both sides of Greenwich.

A second blind spot is that `localNow` is always the present. Comparing the current clock with the validity would therefore satisfy the whole table. I want a document dated an hour ago with a certificate that started a minute ago, and I place it in Tokyo on purpose. At 18:00 UTC the document's instant is 17:00 and its text says 02:00 of the next day, while the certificate starts at 17:59. The current clock would accept it, and so would reading the text as UTC. Only the document's date in its own zone gives 305. A companion row in Mexico City uses the same date offset with a certificate that started two hours ago and expects success, which shows that an earlier date is not itself the reason for the refusal.

To express this, `ValidityCase` gets a last member, `documentSeconds`, with a default of zero. The present rows then need no rewriting and keep their meaning. A separate test for past dates would repeat the certificate and `TZ` handling for the sake of one number. I also derive the date from `now`, the same instant the certificate's limits are computed from, instead of reading the clock again after the key pair has been made. The margins between date and limits are then exactly those the row states, to within the dropped fraction of a second.

I leave out one tempting case: a document dated before the end of a certificate that has expired since. The header does not say whether the engine also requires the certificate to be valid at the moment of stamping, so an expectation there would be a guess.

The status alone is also a thin check. `VirtualXML.h` promises that a refusal's explanation begins with the same code as its status, and that a failure writes no XML. Both can be asserted directly, taking the code from the expected status so that 305 is not spelled a second time. For an accepted document I read the XML back and look for the date text. The zone should serve the comparison only, and the document should still carry the local time it was given. In the rows dated now, a stamp made in the same second and zone could contain that same text, so the row dated an hour ago is the stronger witness.

The new checks use `EXPECT_` macros, so a failure still reaches `VirtualXML_Free`, and they run after `TZ` has been put back. Tokyo needs an entry in the system's zone database, just as the two Mexican zones already do.

@@ -12,6 +12,7 @@
     qint64 notAfterSeconds;
     const char *zone;
     const char *expectedStatus;
+    qint64 documentSeconds = 0;  // the document's date, from now
 };
 
 // Offsets are added to the current UTC time. In the first row, if it is 18:00 UTC the certificate
@@ -23,6 +24,15 @@
     {"IssuedAMinuteAgoInTijuana", -60, 365 * 86400, "America/Tijuana", VIRTUALXML_STATUS_OK},
     {"NotValidYet", 86400, 365 * 86400, "America/Mexico_City", VIRTUALXML_STATUS_ERROR " 305"},
     {"ExpiredAnHourAgo", -365 * 86400, -3600, "UTC", VIRTUALXML_STATUS_ERROR " 305"},
+    // Taken as UTC, the date would fall on the other side of the limit in each of these: a clock in
+    // Tokyo is nine hours ahead, one in Mexico City behind.
+    {"ExpiresInAnHourInTokyo", -365 * 86400, 3600, "Asia/Tokyo", VIRTUALXML_STATUS_OK},
+    {"StartsInAnHourInTokyo", 3600, 365 * 86400, "Asia/Tokyo", VIRTUALXML_STATUS_ERROR " 305"},
+    {"ExpiredAnHourAgoInMexicoCity", -365 * 86400, -3600, "America/Mexico_City", VIRTUALXML_STATUS_ERROR " 305"},
+    // Documents dated an hour ago: their own date counts, not the present moment. The certificate of
+    // the second one is valid now, but was not yet at the document's date.
+    {"DatedAnHourAgoInMexicoCity", -7200, 365 * 86400, "America/Mexico_City", VIRTUALXML_STATUS_OK, -3600},
+    {"DatedBeforeTheCertificateInTokyo", -60, 365 * 86400, "Asia/Tokyo", VIRTUALXML_STATUS_ERROR " 305", -3600},
 };
 
 class EngineCertificateValidity : public ::testing::TestWithParam<ValidityCase> {};
@@ -45,11 +55,12 @@
     // The date text built below carries no offset, so TZ has to name the same zone while process
     // runs.
     qputenv("TZ", c.zone);
-    const QByteArray localNow = QDateTime::currentDateTime().toTimeZone(QTimeZone(c.zone))
-                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
+    // Counted from the same instant as the certificate's limits.
+    const QByteArray localDate = now.addSecs(c.documentSeconds).toTimeZone(QTimeZone(c.zone))
+                                     .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
     const Outcome o = process(dir.path(), QStringLiteral("doc"), [&](int h) {
         simpleInvoice(h);
-        VirtualXML_SetComprobanteInfo_cfdi33(h, "A", "1", localNow.constData(), "03", "", "100.00", "0.00", "MXN", "1",
+        VirtualXML_SetComprobanteInfo_cfdi33(h, "A", "1", localDate.constData(), "03", "", "100.00", "0.00", "MXN", "1",
                                              "116.00", "I", "PUE", "06300", "");
     }, pair);
     // A null array stands for TZ not being set, so the variable is removed rather than left with
@@ -58,7 +69,17 @@
         qunsetenv("TZ");
     else
         qputenv("TZ", previousZone);
-    EXPECT_EQ(o.status, QString::fromLatin1(c.expectedStatus)) << o.error.toStdString();
+    const QString expected = QString::fromLatin1(c.expectedStatus);
+    EXPECT_EQ(o.status, expected) << o.error.toStdString();
+    if (expected == QLatin1String(VIRTUALXML_STATUS_OK)) {
+        // The zone serves the comparison only: the document keeps the local time it was given.
+        EXPECT_TRUE(readAll(o.xmlPath).contains(localDate)) << localDate.toStdString();
+    } else {
+        // A refusal explains itself beginning with the code of its status, and writes no XML.
+        const QString code = expected.section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(o.error.startsWith(code)) << o.error.toStdString();
+        EXPECT_FALSE(QFile::exists(o.xmlPath));
+    }
     VirtualXML_Free(o.handle);
 }
 
